The memory DC tests for solid fills, blits, lines, rectangles, image lists and stretching judge each result by a few sampled pixels. Drawing that spills beside those points, or leaves part of a shape out, still passes. For example, the hollow rectangle case checks a centre that is black before the rectangle is drawn, so its outline goes untested. I want these tests to compare a complete area of pixels, with a failure that shows where the drawing went wrong. The blit test should also cover copies that start inside the source. The existing checks stay.

The fixture reads results back one pixel at a time through `memory.GetPixel`, and its only visible aid for comparing colours is `Near`, which judges two colours channel by channel. That suits a sampled point but says nothing about the shape of what is drawn. A test that wants to know whether a fill, a line or a blit covers exactly the right pixels has to pick a few coordinates and trust the rest.

The hollow rectangle shows the weakness best. The test blackens the square from 20 to 30 with `FillSolidRect`, calls `memory.Rectangle(20, 20, 30, 30)` and then expects pixel (25, 25) to be black. That pixel is black before `Rectangle` runs. If `Rectangle` drew nothing at all with a hollow brush, the check would still pass, although the pen should still draw the outline.

The other cases have the same kind of gap, only smaller. The line test looks at columns 0, 9 and 10 of row 1, so a line that also marked row 0 or row 2, or that had a hole at column 5, would go through. The stretch test looks at (0, 0), (9, 9) and (10, 10), which all lie on the diagonal, so the two quadrants beside the white one are never read. The image list test reads three pixels of the drawn frame and none beside it.

What these tests need is a way to state a whole area and compare it at once. I want a fixture helper, `Picture`, that reads a rectangle of `memory` and returns it as text, one line per row and one character per pixel. A small legend given by the caller maps exact colours to characters. The expected result then sits in the test as a drawing that a reader can check by eye.

A simpler helper would count the pixels of one colour in a rectangle. It would catch spills, but a shape shifted by one column keeps the same count, and a failure would only report two numbers. A nested loop in each test with a condition on x and y would be exact, but it repeats the geometry as arithmetic, and a wrong condition is hard to spot. Text rows avoid both problems, and `EXPECT_EQ` on strings prints the two pictures when they differ.

A colour that the legend does not hold becomes '?'. This matters because a blended or otherwise wrong colour must not be taken for the nearest expected one. `GetPixel` answers `CLR_INVALID` outside the target, so an area that reaches past the bitmap would also show '?' unless the legend named that value. The helper compares colours exactly and has no tolerance. The cases that use it draw flat colours, and the existing checks beside them already compare those colours exactly. `Near` remains for colours that may round differently.

The helper treats right and bottom as exclusive, like the other rectangles in these tests, so `RECT{0, 0, 12, 3}` gives three rows of twelve characters. It reads only `memory`, because every case I want to sharpen draws there, and it can be const since `GetPixel` is. The legend is a list of character and colour pairs, so I include the standard headers for `initializer_list`, `string` and `pair` directly instead of relying on another header to bring them in.

For the line, `MoveTo` at column 0 and `LineTo(10, 1)` should give an empty row, then ten marks followed by two dots, then another empty row. Suppose a faulty `LineTo` also painted (4, 2). Today the three sampled pixels have their expected values and the test passes. With the picture, the third row reads `....#.......` instead of twelve dots and the comparison fails in the row where the fault lies.

For the hollow rectangle I take the area from 19 to 31 in both directions, which adds a margin of one pixel around the shape. The second row must read `rbbbbbbbbbbr`: the round rect's brush, ten pixels of pen, and the brush again. If the outline were missing, that row would read `r..........r`, while the present check of (25, 25) would still be satisfied. The same margin works for the filled rectangle from 5 to 15, read from 4 to 16. The second rectangle does not touch that area, so both pictures can be taken at the end of the test.

The margin of the filled rectangle needs a moment's thought, because it lies near the round rect's corner. The corner radius is 8, so its centre is at (8, 8), and pixel (4, 4) is about five pixels away from that centre. It is therefore well inside the curve and takes the brush, not the pen. The margin of the first picture can safely be expected to be red throughout.

In the blit test, the `BitBlt` that copies everything starts at source origin (0, 0). An implementation that ignored `xSource` and `ySource` would pass there. I therefore add two copies into rows that are still plain green. One is a `BitBlt` of two columns starting at source column 1, and the other is a `TransparentBlt` of three pixels starting at column 1 of source row 1. The sprite is a checkerboard, so the first copy gives `BM` over `MB`, whereas an ignored origin would give `MB` over `BM`. The second gives `.B.`, with green kept where the source is magenta. These expectations rest on the declared meaning of the source coordinates.

One picture of the whole 8 by 8 bitmap at the end of that test then covers all of its copies together, including the one stretched to twice the size. The pixels left out stay green, which is neither of the sprite's colours, so the three marks cannot be confused. For the stretched part, each source pixel should give a block of two by two. This relies on sampling without blending, which the exact colour checks in these tests already demand.

The remaining cases follow the same pattern. The solid fill is compared over the full 20 by 10 bitmap, which also covers its left and top sides, where the present checks read nothing outside the fill. The image list frame is compared over the full 16 by 8 bitmap, so a neighbouring frame drawn along with frame 1 would show up as '?'. For `StretchBlt` a 4 by 4 window around (10, 10) is enough, since the four source pixels meet there and all four quadrants appear in it.

I keep the existing single-pixel checks, because their comments explain why those particular points matter, and a failing one names its coordinate directly. Nothing outside the tests needs to change. What the new comparisons pin down is the full extent of each shape, the outline under a hollow brush, and the source origin of a copy.

@@ -3,6 +3,9 @@
 #include <QImage>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "tests/ui/ui_fixture.h"
 
@@ -34,6 +37,25 @@
     {
         return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
                std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+    }
+    // The pixels of `area` in `memory` as text, to compare a whole shape at once: a line per row
+    // and a character per pixel. The character is the one `legend` gives to exactly that colour,
+    // or '?' for a colour that is not in the legend. Right and bottom are exclusive.
+    std::string Picture(const RECT& area, std::initializer_list<std::pair<char, COLORREF>> legend) const
+    {
+        std::string picture;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const COLORREF c = memory.GetPixel(x, y);
+                char mark = '?';
+                for (const auto& entry : legend)
+                    if (entry.second == c)
+                        mark = entry.first;
+                picture += mark;
+            }
+            picture += '\n';
+        }
+        return picture;
     }
     CDC memory;
     CBitmap bitmap;
@@ -50,6 +72,18 @@
     EXPECT_EQ(memory.GetPixel(5, 4), RGB(10, 200, 30));
     EXPECT_EQ(memory.GetPixel(6, 4), RGB(0, 0, 0));
     EXPECT_EQ(memory.GetPixel(5, 5), RGB(0, 0, 0));
+    // The whole bitmap: four columns by three rows are filled and nothing beside them.
+    EXPECT_EQ(Picture(RECT{0, 0, 20, 10}, {{'.', RGB(0, 0, 0)}, {'#', RGB(10, 200, 30)}}),
+              "....................\n"
+              "....................\n"
+              "..####..............\n"
+              "..####..............\n"
+              "..####..............\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n");
     // As in the class library, the fill colour becomes the background colour.
     EXPECT_EQ(memory.GetBkColor(), RGB(10, 200, 30));
     // Read from the bitmap itself, to show that the DC draws into the selected bitmap and not into
@@ -167,6 +201,20 @@
     ASSERT_TRUE(memory.BitBlt(4, 0, 4, 2, &source, 0, 0, SRCCOPY));
     // Source pixel (0, 0) lands here, its magenta copied like any other colour.
     EXPECT_EQ(memory.GetPixel(4, 0), RGB(255, 0, 255));
+    // Copies that start inside the source, into rows that are still green: columns 1 and 2 of both
+    // source rows, then columns 1 to 3 of source row 1, which are magenta, blue, magenta.
+    ASSERT_TRUE(memory.BitBlt(0, 2, 2, 2, &source, 1, 0, SRCCOPY));
+    ASSERT_TRUE(memory.TransparentBlt(4, 2, 3, 1, &source, 1, 1, 3, 1, RGB(255, 0, 255)));
+    // The whole bitmap after all the copies. Only the two BitBlts bring magenta along.
+    EXPECT_EQ(Picture(RECT{0, 0, 8, 8}, {{'.', RGB(0, 255, 0)}, {'B', RGB(0, 0, 255)}, {'M', RGB(255, 0, 255)}}),
+              ".B.BMBMB\n"
+              "B.B.BMBM\n"
+              "BM...B..\n"
+              "MB......\n"
+              "..BB..BB\n"
+              "..BB..BB\n"
+              "BB..BB..\n"
+              "BB..BB..\n");
     // Deselects the sprite before it and its DC go out of scope.
     source.SelectObject(previous);
 }
@@ -218,6 +266,11 @@
     EXPECT_EQ(memory.GetPixel(0, 1), RGB(255, 255, 255));
     EXPECT_EQ(memory.GetPixel(9, 1), RGB(255, 255, 255));
     EXPECT_EQ(memory.GetPixel(10, 1), RGB(0, 0, 0));
+    // The line has no holes and is one row high.
+    EXPECT_EQ(Picture(RECT{0, 0, 12, 3}, {{'.', RGB(0, 0, 0)}, {'#', RGB(255, 255, 255)}}),
+              "............\n"
+              "##########..\n"
+              "............\n");
 }
 
 TEST_F(Dc, RoundRectAndRectangleUsePenAndBrush)
@@ -246,6 +299,35 @@
     memory.FillSolidRect(RECT{20, 20, 30, 30}, RGB(0, 0, 0));
     memory.Rectangle(20, 20, 30, 30);
     EXPECT_EQ(memory.GetPixel(25, 25), RGB(0, 0, 0));      // hollow brush
+    // Both rectangles with a margin of one pixel, where the round rect's brush shows. The first is
+    // a closed outline of the pen, one pixel wide, around the brush.
+    EXPECT_EQ(Picture(RECT{4, 4, 16, 16}, {{'r', RGB(200, 0, 0)}, {'b', RGB(0, 0, 200)}}),
+              "rrrrrrrrrrrr\n"
+              "rbbbbbbbbbbr\n"
+              "rbrrrrrrrrbr\n"
+              "rbrrrrrrrrbr\n"
+              "rbrrrrrrrrbr\n"
+              "rbrrrrrrrrbr\n"
+              "rbrrrrrrrrbr\n"
+              "rbrrrrrrrrbr\n"
+              "rbrrrrrrrrbr\n"
+              "rbrrrrrrrrbr\n"
+              "rbbbbbbbbbbr\n"
+              "rrrrrrrrrrrr\n");
+    // The hollow brush leaves the inside black, yet the pen still draws the outline.
+    EXPECT_EQ(Picture(RECT{19, 19, 31, 31}, {{'r', RGB(200, 0, 0)}, {'b', RGB(0, 0, 200)}, {'.', RGB(0, 0, 0)}}),
+              "rrrrrrrrrrrr\n"
+              "rbbbbbbbbbbr\n"
+              "rb........br\n"
+              "rb........br\n"
+              "rb........br\n"
+              "rb........br\n"
+              "rb........br\n"
+              "rb........br\n"
+              "rb........br\n"
+              "rb........br\n"
+              "rbbbbbbbbbbr\n"
+              "rrrrrrrrrrrr\n");
 }
 
 TEST_F(Dc, ImageListCutsAStripAndDrawsWithItsMask)
@@ -272,6 +354,17 @@
     EXPECT_EQ(memory.GetPixel(2, 2), RGB(0, 0, 80));  // masked corner
     EXPECT_EQ(memory.GetPixel(3, 2), RGB(0, 255, 0));
     EXPECT_EQ(memory.GetPixel(5, 5), RGB(0, 255, 0));
+    // The whole bitmap: one frame without its corner, and nothing of the red and blue neighbours,
+    // which would show as '?'.
+    EXPECT_EQ(Picture(RECT{0, 0, 16, 8}, {{'.', RGB(0, 0, 80)}, {'g', RGB(0, 255, 0)}}),
+              "................\n"
+              "................\n"
+              "...ggg..........\n"
+              "..gggg..........\n"
+              "..gggg..........\n"
+              "..gggg..........\n"
+              "................\n"
+              "................\n");
     // Adding a bitmap of another list's frames.
     CImageList scaled;
     // The list starts empty, with frames of 8 by 8.
@@ -300,6 +393,13 @@
     EXPECT_EQ(memory.GetPixel(0, 0), RGB(255, 255, 255));
     EXPECT_EQ(memory.GetPixel(9, 9), RGB(255, 255, 255));
     EXPECT_EQ(memory.GetPixel(10, 10), RGB(0, 0, 0));
+    // Where the four blocks meet: the white one ends after column 9 and after row 9, so the blocks
+    // to its right and below it are black too.
+    EXPECT_EQ(Picture(RECT{8, 8, 12, 12}, {{'.', RGB(0, 0, 0)}, {'#', RGB(255, 255, 255)}}),
+              "##..\n"
+              "##..\n"
+              "....\n"
+              "....\n");
     source.SelectObject(previous);
 }
 
